The tests for closing the window stop short of its end. Their event rows cannot express the view's own "close" report, so no row covers a request, a late answer or a late choice that arrives while the hidden window waits for calls. A misspelled event also passes for one that the sequence ignores. Let one row describe a closing through to the hidden or destroyed window, cover the different ways to an unload, check that closing does not start too early, and pin both time limits from either side. These rules protect the author's last save.

Closing has two halves. In the first, the page flushes, perhaps asks the author, and unloads. In the second, the view reports "close", the window hides, and the app waits for calls in flight. `steps_of` only speaks the language of the first half: its events are "request", three answers to the flush and three answers from the author. The view's report goes through `view_closed`, which returns an `OnClose` and not a `Step`, so the helper has no word for it.

That leaves the second half to direct calls. The hide test brings the sequence to the unload by two routes, "request saved" and "request failed anyway", then calls `view_closed` twice and checks `may_quit` at a few moments. It never sends a further event while the sequence is closing. Yet the header promises behaviour there: a request made while calls are still finishing ends the loop at once, and a late answer does nothing.

The helper also has a quieter weakness. It starts each event with `Step::none` and overwrites that when a word matches. A word that matches nothing therefore reads exactly like an event that the sequence ignored, and the present comment admits as much. For rows whose whole point is that something does nothing, a typing error could make the row pass without testing anything.

The two problems meet in one example. If I write "request saved closed request" under the present helper, "closed" is an unknown word, so `view_closed` is never called. The sequence is still unloading when the second request comes, and the result is "flush unload none quit". The last word happens to be right, but for the wrong stage. With the new helper the same row gives "flush unload hide quit", and the quit really comes from the closing stage.

A misspelling shows the other half. "request failed retyr" gives "flush ask none" today, which looks like a legitimate ignored choice. With the new helper it gives "flush ask ?", which no sensible row expects. I use "?" because `step_name` already returns it for a value outside its switch, so the mark keeps one meaning: this is not an answer the sequence can give.

I make the helper build a word per event instead of a `Step`. The alternative is to keep `Step` as the common type and handle "closed" outside the loop, but then a row could only have the report at its end. The rows I want have events after it. A second helper for the closing stage would duplicate the splitting of the string for no gain.

The new `close_name` mirrors `step_name`: a switch without a default, so a compiler that warns about unhandled enum values points at it when `OnClose` grows. Its words are "ignore", "hide" and "destroy". I keep "ignore" distinct from "none", because a second report of the view is a different answer from a step with nothing to do, and a row should tell them apart.

For the routes to the unload I take six: stored, no answer in time, stored at the second try, closed anyway, a page that could not ask, and a further request while the question is shown. Each has to end in "hide". The private `requested_` flag probably decides between hiding and destroying, and a route that failed to leave it set would destroy the window before the last save had finished. The header says that after our own request the window hides and waits, so all six expectations follow from it.

After the hide I add four rows for what may still arrive. A second "closed" is ignored, the three flush answers give "none", the three choices give "none", and another request quits. The header describes `Step::none` as covering a late answer or an event of another stage, and it says that only the first answer of each flush counts. The same two sentences justify the two rows I add to the existing table: "saved" while the question is shown, and choices made while the page still flushes.

`closing()` deserves its own check in the other direction. It is true only in the closing stage, and the header says that `may_quit` is polled while closing. If the sequence entered that stage during the flush, the question or the unload, the shell could start counting towards the end of the app too early. So I check that it is false on a fresh sequence and after the prefixes that stop in each of those stages, including a flush that was started again.

The waiting times become a table of elapsed time, calls in flight and verdict. The present checks hold one call against `kGrace` from both sides, but `kSettle` is only held from one side when the count is zero: false at the start and true at the limit. An implementation that let go after a single millisecond would satisfy both. With `kSettle` at 300 ms, I add the moment at 299 ms with no calls, which must still be false because the settle time has not passed.

I keep the moments already checked and add a few more around them. One call at the very start must hold the app, no calls just before `kGrace` must let it go, and three calls at `kGrace` must not hold it any more than one does. The failure message prints the route, the elapsed milliseconds and the count, because a loop over six routes and nine moments would otherwise be hard to read. The time points are still computed from `start`, so nothing sleeps.

For the window closed from outside, the existing checks stay as they are. I add a fresh sequence that receives "closed" and then every kind of answer and choice, and expects "destroy" followed by six times "none". There is one case I leave out on purpose: the view reporting "close" from outside while a flush is still running. The header does not settle whether that hides or destroys, and a test should not fix an answer by guesswork.

What remains is to keep the comments true. The introduction has to mention the view's "close" and `close_name`, and the comment on `steps_of` has to list "closed". The remark that an unlisted word comes out as "none" must go, since it becomes false. The comment in the hide test that refers to the steps covered by the test above stays correct, because the new table of routes stands directly before that test and holds the same six.

@@ -13,9 +13,10 @@
 
 // Checks decisions that need no window, mostly as tables of inputs and expected verdicts. Scopes
 // and the GPU check work on temporary directories, while navigation is a plain function of its
-// four arguments. Closing is a state machine, so `steps_of` feeds it a line of events and
-// `step_name` turns each answer into a word, which lets one row describe a whole closing as two
-// strings. Its waiting times are tested with time points passed in, so nothing sleeps.
+// four arguments. Closing is a state machine, so `steps_of` feeds it a line of events, the view's
+// "close" among them, and `step_name` and `close_name` turn each answer into a word, which lets one
+// row describe a whole closing as two strings. Its waiting times are tested with time points passed
+// in, so nothing sleeps.
 TEST(ShellScopes, FollowTheGrantsAndTheAssetSetting) {
   fs::path dir = qt::testing::make_temp_dir("shell-core");
   fs::path data = canonical_path(dir / "app.quorvel.tindlewick");
@@ -139,10 +140,24 @@
   return "?";
 }
 
+std::string close_name(CloseSequence::OnClose answer) {
+  // No default here either, for the same reason as in step_name.
+  switch (answer) {
+    case CloseSequence::OnClose::ignore:
+      return "ignore";
+    case CloseSequence::OnClose::hide_window:
+      return "hide";
+    case CloseSequence::OnClose::destroy_window:
+      return "destroy";
+  }
+  return "?";
+}
+
 // Feeds the events, space-separated, and answers the steps they asked for:
 // "request" (Ctrl+Q, Ctrl+W, the window manager), the flush's answer "saved",
-// "failed" or "silent" (none in time), the author's "retry" or "anyway", or
-// "unasked" (the page could not ask).
+// "failed" or "silent" (none in time), the author's "retry" or "anyway",
+// "unasked" (the page could not ask), or "closed" (the view reported "close",
+// answered by what happens to the window).
 std::string steps_of(CloseSequence& close, std::string_view events) {
   std::string steps;
   std::size_t at = 0;
@@ -153,19 +168,20 @@
     if (end == std::string_view::npos) end = events.size();
     std::string_view event = events.substr(at, end - at);
     at = end + 1;
-    // An event the sequence ignores and a word not listed below both come out as "none", so a new
-    // event needs its own line here.
-    Step step = Step::none;
-    if (event == "request") step = close.close_requested();
-    if (event == "saved") step = close.page_flushed(CloseSequence::Flush::saved);
-    if (event == "failed") step = close.page_flushed(CloseSequence::Flush::failed);
-    if (event == "silent") step = close.page_flushed(CloseSequence::Flush::none);
-    if (event == "retry") step = close.author_chose(CloseSequence::Choice::retry);
-    if (event == "anyway") step = close.author_chose(CloseSequence::Choice::close_anyway);
-    if (event == "unasked") step = close.author_chose(CloseSequence::Choice::none);
+    // A word not listed below stays "?", so a misspelled event fails its row instead of passing for
+    // one the sequence ignores.
+    std::string word = "?";
+    if (event == "request") word = step_name(close.close_requested());
+    if (event == "saved") word = step_name(close.page_flushed(CloseSequence::Flush::saved));
+    if (event == "failed") word = step_name(close.page_flushed(CloseSequence::Flush::failed));
+    if (event == "silent") word = step_name(close.page_flushed(CloseSequence::Flush::none));
+    if (event == "retry") word = step_name(close.author_chose(CloseSequence::Choice::retry));
+    if (event == "anyway") word = step_name(close.author_chose(CloseSequence::Choice::close_anyway));
+    if (event == "unasked") word = step_name(close.author_chose(CloseSequence::Choice::none));
+    if (event == "closed") word = close_name(close.view_closed(Clock::now()));
     // "none" is written out too, so the result has one word per event and the two strings of a row
     // can be read side by side.
-    steps += (steps.empty() ? "" : " ") + step_name(step);
+    steps += (steps.empty() ? "" : " ") + word;
   }
   return steps;
 }
@@ -195,6 +211,8 @@
       {"a request while the page unloads quits at once", "request saved request", "flush unload quit"},
       {"answers nobody asked for do nothing", "saved failed retry anyway", "none none none none"},
       {"a choice after the window closed anyway does nothing", "request failed anyway retry", "flush ask unload none"},
+      {"a second answer while the question is shown does nothing", "request failed saved", "flush ask none"},
+      {"a choice while the page flushes does nothing", "request retry anyway saved", "flush none none unload"},
   };
   for (const Case& c : cases) {
     // A fresh sequence for each row, since it remembers how far the closing has come.
@@ -203,9 +221,68 @@
   }
 }
 
+TEST(CloseSequence, IsNotClosingBeforeTheViewReportsItsClose) {
+  // The wait for calls is polled while closing, so a sequence that entered that stage too early
+  // could end the app during the flush, the question or the unload.
+  EXPECT_FALSE(CloseSequence().closing());
+  for (const char* events :
+       {"request", "request failed", "request failed retry", "request saved", "request failed anyway"}) {
+    CloseSequence close;
+    steps_of(close, events);
+    EXPECT_FALSE(close.closing()) << events;
+  }
+}
+
+TEST(CloseSequence, EveryWayToAnUnloadEndsInAHiddenWindow) {
+  struct Case {
+    const char* name;
+    const char* events;
+    const char* steps;
+  };
+  // First the ways to the unload, then what can still arrive while the hidden window waits.
+  const Case cases[] = {
+      {"stored", "request saved closed", "flush unload hide"},
+      {"no answer in time", "request silent closed", "flush unload hide"},
+      {"stored at the second try", "request failed retry saved closed", "flush ask flush unload hide"},
+      {"closed anyway", "request failed anyway closed", "flush ask unload hide"},
+      {"the page could not ask", "request failed unasked closed", "flush ask unload hide"},
+      {"a request while the question is shown", "request failed request closed", "flush ask unload hide"},
+      {"a second report is ignored", "request saved closed closed", "flush unload hide ignore"},
+      {"late answers do nothing", "request saved closed saved failed silent", "flush unload hide none none none"},
+      {"late choices do nothing", "request failed anyway closed retry anyway unasked",
+       "flush ask unload hide none none none"},
+      {"a request while calls finish quits at once", "request saved closed request", "flush unload hide quit"},
+  };
+  for (const Case& c : cases) {
+    CloseSequence close;
+    EXPECT_EQ(steps_of(close, c.events), c.steps) << c.name;
+  }
+}
+
 TEST(CloseSequence, OurOwnCloseHidesTheWindowAndWaitsForCalls) {
-  // The two ways to an unload, a stored flush and the author closing anyway, have to end alike.
-  for (const char* events : {"request saved", "request failed anyway"}) {
+  constexpr auto kMoment = std::chrono::milliseconds(1);
+  struct Wait {
+    std::chrono::milliseconds after;  // since the view reported "close"
+    int in_flight;
+    bool quits;
+  };
+  // Two limits apply, both inclusive. Up to kSettle the app stays even with no calls in flight, as
+  // a save can arrive just after "close"; from then on it quits once the count is zero. At kGrace
+  // it quits whatever the count, so a call that never answers does not keep the app open.
+  const Wait waits[] = {
+      {std::chrono::milliseconds(0), 0, false},
+      {std::chrono::milliseconds(0), 1, false},
+      {CloseSequence::kSettle - kMoment, 0, false},
+      {CloseSequence::kSettle, 0, true},
+      {CloseSequence::kSettle, 1, false},
+      {CloseSequence::kGrace - kMoment, 0, true},
+      {CloseSequence::kGrace - kMoment, 1, false},
+      {CloseSequence::kGrace, 1, true},
+      {CloseSequence::kGrace, 3, true},
+  };
+  // However the unload came about, the wait after it has to be the same.
+  for (const char* events : {"request saved", "request silent", "request failed retry saved", "request failed anyway",
+                             "request failed unasked", "request failed request"}) {
     CloseSequence close;
     // Run only to bring the sequence to the unload; the steps themselves are covered by the test
     // above.
@@ -215,17 +292,10 @@
     EXPECT_TRUE(close.closing());
     // The close can be reported twice; the second report must not start anything again.
     EXPECT_EQ(close.view_closed(start), CloseSequence::OnClose::ignore);
-    // A save that arrives just after "close" is still waited for.
-    EXPECT_FALSE(close.may_quit(start, 0));
-    // Two limits apply. Up to kSettle the app stays even with no calls in flight; from then on it
-    // quits once the count is zero, and a single call still holds it.
-    EXPECT_FALSE(close.may_quit(start + CloseSequence::kSettle, 1));
-    EXPECT_TRUE(close.may_quit(start + CloseSequence::kSettle, 0));
-    // A call that never answers does not keep the app open.
-    EXPECT_FALSE(close.may_quit(start + CloseSequence::kGrace - std::chrono::milliseconds(1), 1));
-    // The limit is inclusive: one millisecond earlier the open call still held the app, and at
-    // kGrace exactly it no longer does.
-    EXPECT_TRUE(close.may_quit(start + CloseSequence::kGrace, 1));
+    for (const Wait& wait : waits) {
+      EXPECT_EQ(close.may_quit(start + wait.after, wait.in_flight), wait.quits)
+          << events << ": after " << wait.after.count() << " ms, in flight " << wait.in_flight;
+    }
   }
 }
 
@@ -237,6 +307,11 @@
   // With the window gone, a request has nothing to flush and quits at once, and a late "saved"
   // does nothing.
   EXPECT_EQ(steps_of(closed_from_outside, "request saved"), "quit none");
+
+  // Without a request in between, late answers and choices find nothing to act on either.
+  CloseSequence answered_late;
+  EXPECT_EQ(steps_of(answered_late, "closed saved failed silent retry anyway unasked"),
+            "destroy none none none none none none");
 }
 
 }  // namespace
